The RootApp start-up tests are meant to catch a root that rebuilds its views on a language change, or that shows a gate after a failed start. If the page were rebuilt, the language test would read a deleted widget before checking that the page is still the current one. Its controller check also passes when there is no controller at all. The failed-start test gives the root an unusable page factory, so a page requested by mistake is not recorded. Such regressions should end in a plain failed check, and the existing expectations must stay.

The language test takes the current page from the gate view as a raw TranslatedPage pointer, types "admin" into it, switches the stored language to "vi" and posts the notification. Once the current language is Vi, the first thing it does is read page->caption. Only afterwards does it compare currentPageWidget() with page. That order is wrong for the very regression the test exists to detect. If the root rebuilt the page and deleted the old one, page would dangle, and reading its caption would be undefined behaviour: a crash, or garbage in the failure message.

Moving the comparison ahead of the caption is not enough on its own. A raw address says nothing about identity once the object is gone, because the allocator may place a replacement of the same size at the same address. The controller check has this weakness too, since it compares only a stored address with a fresh one. It has a second hole: nothing asserts that gateController() is non-null in the first place. If it returned null before and after the language change, the test would compare null with null and pass.

I want to hold the gate view, the controller and the page in QPointer, which becomes null when its QObject is destroyed. All three are QObjects, so this needs only the QPointer include. After the language change I check that each pointer is still set, then that the root and the gate still return the same objects, and only then read the caption and the text. QVERIFY and QCOMPARE return from the test function on failure, so the later reads happen only on a page that still exists. A page scheduled for deletion but not yet destroyed still has a live QPointer, and for that case the comparison with currentPageWidget() remains necessary.

I also count how often the page factory runs. With the program as it stands, the Welcome page is built once during start-up, so the count is 1 before the language change and 1 after it. GateView documents that a decision naming the page already shown leaves that page alone, so a later refresh should not raise the count. If a second page were built and then discarded while the first stayed current, the pointer checks would miss it, but the count would be 2 and the comparison would fail.

Two examples show the difference. Suppose the root deletes the page and builds another on the switch to "vi". The present lines dereference the deleted page at the caption comparison, whereas the new lines find page.isNull() true and stop there with an ordinary failure. Suppose instead that gateController() always returns null. The present comparison succeeds, while the new lines fail at the controller check before anything is typed. With the correct behaviour, the caption is still "Đăng nhập" and the text is still "admin".

The static_cast needs a guard as well. A null currentPageWidget() stays null through the cast, and the present code then calls setText on it. Checking the page before typing covers this. I considered dynamic_cast or qobject_cast, but the factory in this test creates only TranslatedPage objects, so the type is not in doubt. TranslatedPage also has no Q_OBJECT macro, so qobject_cast would not be the right tool for it.

The failed-start test has a related problem. It passes {} as the page factory, which is an empty std::function. If a failed start wrongly built a gate, asking for a page would probably call that empty function and throw std::bad_function_call, and the exception would obscure the actual mistake. I give the test a working factory that sets a flag, and I check that the flag stays false next to the existing gateAsked check. The flag is declared before root, as gateAsked is, so it outlives the callback that captures it by reference.

Every existing expectation stays: the caption, the typed text, the same page, the same controller and no gate after a failure. Only their order changes in the language test, with the object checks placed ahead of the content checks. Another approach would be to copy the page's values before the switch, but that cannot work, because the caption has to be read after the LanguageChange event.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -63,12 +64,16 @@
         // root reads next, and the variable outlives the callbacks.
         QString stored = QStringLiteral("zh_Hant");
         int gatesAsked = 0;
+        int pagesBuilt = 0;
         RootApp root({[] { return finishLater(false); }, [&] { return stored; },
                       [&] {
                           ++gatesAsked;
                           return GateInputs{};
                       },
-                      [](GatePage, QWidget* parent) { return new TranslatedPage(parent); }});
+                      [&](GatePage, QWidget* parent) {
+                          ++pagesBuilt;
+                          return new TranslatedPage(parent);
+                      }});
         QVERIFY(!root.ready());
         QCOMPARE(currentLanguage().kind(), KVLocalizations::Kind::En);
         QCOMPARE(welcomeText(&root), QStringLiteral("Welcome to"));  // the loading view
@@ -84,29 +89,49 @@
         QVERIFY(root.gateView());
         QCOMPARE(root.gateView()->currentPage(), std::optional<GatePage>(GatePage::Welcome));
 
-        // A language change keeps the controller, the page and what was typed in it.
-        auto* page = static_cast<TranslatedPage*>(root.gateView()->currentPageWidget());
+        // A language change keeps the gate view, the controller, the page and what was typed in it.
+        // The pointers are guarded because a root that rebuilt its views would delete these
+        // objects: a raw pointer would dangle, and a new object at the same address would pass for
+        // the old one.
+        const QPointer<GateView> gate = root.gateView();
+        const QPointer<GateController> controller = root.gateController();
+        const QPointer<TranslatedPage> page = static_cast<TranslatedPage*>(gate->currentPageWidget());
+        QVERIFY(!controller.isNull());
+        QVERIFY(!page.isNull());
+        QCOMPARE(pagesBuilt, 1);
         // Typed text exists only in this widget, so a page rebuilt on the language change would
         // lose it.
         page->setText(QStringLiteral("admin"));
-        GateController* controller = root.gateController();
         stored = QStringLiteral("vi");
         postNotification(notifications::kLanguageDidChange);
         QTRY_COMPARE(currentLanguage().kind(), KVLocalizations::Kind::Vi);
+        // The objects are checked before their contents, so a rebuilt view fails here and the
+        // last two checks read only a page that still exists.
+        QVERIFY(!gate.isNull());
+        QVERIFY(!controller.isNull());
+        QVERIFY(!page.isNull());
+        QCOMPARE(root.gateView(), gate.data());
+        QCOMPARE(root.gateController(), controller.data());
+        QCOMPARE(gate->currentPageWidget(), page.data());
+        QCOMPARE(pagesBuilt, 1);
         QCOMPARE(page->caption, QStringLiteral("Đăng nhập"));
-        QCOMPARE(root.gateView()->currentPageWidget(), page);
         QCOMPARE(page->text(), QStringLiteral("admin"));
-        QCOMPARE(root.gateController(), controller);
     }
 
     void failedStartShowsItsErrorAndNoGate() {
         bool gateAsked = false;
+        bool pageBuilt = false;
         RootApp root({[] { return finishLater(true); }, [] { return QStringLiteral("vi"); },
                       [&] {
                           gateAsked = true;
                           return GateInputs{};
                       },
-                      {}});
+                      // A working factory, so a page asked for by mistake is recorded instead of
+                      // calling an empty function.
+                      [&](GatePage, QWidget* parent) {
+                          pageBuilt = true;
+                          return new TranslatedPage(parent);
+                      }});
         QSignalSpy finished(&root, &RootApp::startupFinished);
         // The signal also ends a failed start, so ready() and startupError() have to tell the two
         // outcomes apart.
@@ -122,6 +147,7 @@
         // could be rendered as rich text.
         QCOMPARE(text->textFormat(), Qt::PlainText);
         QVERIFY(!gateAsked);
+        QVERIFY(!pageBuilt);
         QVERIFY(!root.gateView());
         QCOMPARE(currentLanguage().kind(), KVLocalizations::Kind::En);  // never switched
     }
